The shade behind a service window is sized for the screen as it stands when the window is built. If the desktop window is then made wider while a sign-in window or the share sheet is open, the shade stops short of the new edges. The game shows undimmed at both sides, and a tap there misses the shade.

An open window's shade should keep covering the full width of the view, both in what it draws and in the taps it takes, whenever the screen's proportions change, wider or narrower. With an unchanged screen, the shade must look and behave as it does today.

`ServiceWindows::Backdrop` reads `HalfWidth()` once, builds a `Vec2 size` from it, gives that size to the shape and to the `BoxCollider`, and returns. It keeps no handle to the object, so nothing can correct the size later. The header describes the backdrop as a box over the whole view that takes the taps missing every button. That promise holds only until the screen changes its shape.

The height is not part of the problem. It comes from `kHalfHeight`, which is a constant 5 world units, so the backdrop is always 10.2 units tall. Only the width depends on the screen, because `HalfWidth()` is the half width of the view on the current screen. The half width is therefore the one value I need to watch, and a resize that keeps the proportions needs no work at all.

Take a 540 by 960 screen. The half width is 2.8125, so the backdrop is 5.825 units wide and reaches 2.9125 units to each side of the centre. If the screen becomes 960 by 540 while the window is open, the half width becomes about 8.89. Under the present lines the backdrop keeps its width of 5.825, which leaves almost 6 units bare on each side. Under the new lines it becomes about 17.98 units wide, with the same margin of 0.1 beyond each edge that it has today.

The opposite direction matters less to the eye, but it should follow the same rule. On a 360 by 960 screen the half width is 1.875, so a backdrop built at 540 by 960 is wider than it has to be, and it is refitted to 3.95 units. Using one rule for both directions means that the size depends only on the current screen and not on the sequence of resizes that led to it.

I considered making the backdrop so wide that no realistic screen could outgrow it. That takes less code, but it only moves the limit, and it changes the size of the shape on every screen, including those that never change. `Backdrop` also returns nothing, so its callers, the sign-in window and the share sheet, have no direct handle with which to resize it themselves. The driver already runs every frame for these windows, so it is the natural place to do this.

The state therefore gets a list of backdrops, each stored with the half width it was last fitted to. I hold the object through an `ObjectRef` and not a raw pointer, because a window and its backdrop are destroyed together without `Backdrop` being told. The handle reads as null once the object is gone, and it never mistakes a new object at the same address for the old one. The per-frame pass drops such entries, so the list does not grow as windows are opened and closed.

Storing the half width keeps the usual frame cheap: the pass compares one float for each live backdrop and touches no component. An exact comparison is right here, because the same screen width and height give the same float every time. It also means that a backdrop is left exactly as it was built for as long as the proportions stay the same, which is what the task asks for an unchanged screen.

The shape and the pick box must change together. If only the shape grew, the new sides would be dimmed but a tap there would still miss the backdrop. For that reason one helper sets both sizes, and both the first sizing and the later refits take their numbers from the same size function. The helper looks the components up and skips one that is absent, since the `SpriteRenderer` is attached by the overlay builder and not in this function. The box keeps its depth of 0.2.

In `ServiceWindowsDriver::Update` the refit goes first, before the answers that are due. A backdrop that one of those answers builds is already sized for the current screen, so it needs nothing more in that frame. Drawing comes after `Update` in the engine's frame, so the new width shows in the same frame in which the driver sees it. The windows' own buttons probably update after the driver, because they are attached later, but I would still check that order before relying on it for a tap in the very frame of a resize. `OnDestroy` clears the list along with the windows, since the backdrops sit under the same root.

A test should open a window with a backdrop at 540 by 960, change the screen to 960 by 540, step one frame, and check that the `SpriteRenderer` and the `BoxCollider` are both about 17.98 units wide and still 10.2 tall. It should then go back to 540 by 960 and expect 5.825 again. A further case should close the window, step past its destruction, resize and step once more, to show that a destroyed backdrop is never touched.

@@ -34,6 +34,12 @@
   ServiceWindows::Window window;
 };
 
+// A window's backdrop and the half width of the view it was last fitted to.
+struct OpenBackdrop {
+  ObjectRef<GameObject> object;
+  float halfWidth;
+};
+
 struct State {
   ObjectRef<GameObject> root;  // made on the first use, again after a teardown
   ObjectRef<Camera> camera;
@@ -41,6 +47,7 @@
   std::vector<Due> due;
   std::uint64_t nextOrder = 0;
   std::vector<OpenWindow> windows;  // bottom to top
+  std::vector<OpenBackdrop> backdrops;  // refitted when the screen changes its shape
   std::vector<std::function<void()>> everyFrame;
 };
 
@@ -165,10 +172,46 @@
   return b;
 }
 
+namespace {
+
+// A little over a view of this half width on every side.
+Vec2 BackdropSize(float halfWidth) {
+  return {2 * halfWidth + 0.2f, 2 * ServiceWindows::kHalfHeight + 0.2f};
+}
+
+// What is drawn and the box that takes the taps stay one size.
+void FitBackdrop(GameObject& backdrop, float halfWidth) {
+  const Vec2 size = BackdropSize(halfWidth);
+  if (auto* shape = backdrop.GetComponent<SpriteRenderer>()) shape->SetSize(size);
+  if (auto* box = backdrop.GetComponent<BoxCollider>()) box->SetSize({size.x, size.y, 0.2f});
+}
+
+// Refits the backdrops whose view changed its width, and forgets those destroyed.
+void FitBackdrops(std::vector<OpenBackdrop>& backdrops) {
+  const float halfWidth = ServiceWindows::HalfWidth();
+  for (auto it = backdrops.begin(); it != backdrops.end();) {
+    GameObject* backdrop = it->object.Get();
+    if (backdrop == nullptr) {
+      it = backdrops.erase(it);
+      continue;
+    }
+    if (it->halfWidth != halfWidth) {
+      FitBackdrop(*backdrop, halfWidth);
+      it->halfWidth = halfWidth;
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 void ServiceWindows::Backdrop(GameObject& parent, Color color, int order) {
-  const Vec2 size{2 * HalfWidth() + 0.2f, 2 * kHalfHeight + 0.2f};
+  const float halfWidth = HalfWidth();
+  const Vec2 size = BackdropSize(halfWidth);
   GameObject& b = Shape(parent.Name() + "Backdrop", parent, {0, 0, 0.5f}, size, color, order);
   b.AddComponent<BoxCollider>()->SetSize({size.x, size.y, 0.2f});
+  // The driver keeps it over the whole view from here on.
+  S().backdrops.push_back({&b, halfWidth});
 }
 
 bool ServiceWindows::IsRightToLeft(const std::string& language) { return language == "Arapski"; }
@@ -180,6 +223,9 @@
 
 void ServiceWindowsDriver::Update() {
   State& s = S();
+  // The screen may have changed its shape since the last frame.
+  FitBackdrops(s.backdrops);
+
   // Answers that are due, in the order they were promised; an answer may promise another.
   const double now = Time::RealtimeSinceStartup();
   std::vector<Due> ready;
@@ -209,7 +255,8 @@
 void ServiceWindowsDriver::OnDestroy() {
   State& s = S();
   if (s.root.Get() != &GetGameObject()) return;
-  // The windows go with it, and their holds with them.
+  // The windows go with it, and their backdrops and holds with them.
+  s.backdrops.clear();
   s.windows.clear();
   s.root = nullptr;
   s.camera = nullptr;
